When the database restarts or ends a session, the pool still hands out idle connections that the server has already closed. The borrower's first statement then fails, and a caller that does not retry loses its work. Borrow should pass over idle connections the server has visibly closed, then use another or connect afresh. The regular idle clean-up should discard them too. Whenever either finds some, one log line should say how many. Also, when Borrow fails to connect, every caller waiting for a place should be woken, not just one, so that none sits until its deadline for nothing.

Borrow takes the last entry of idle_, sets its deadline and returns it. Nothing on that path asks whether the server still holds the other end. If the database restarted while the connection lay idle, or an operator ended the session, the caller receives a lease that tests as true and fails on its first statement.

Part of the program already lives with this. RetryOnce in the pool's header borrows a second time when the first connection turns out to be broken. But the group insert, the operator calls, the transfer and the visit writer call Borrow directly. I still have to check how each of them reacts to a dead connection, but a group of creates written on one probably fails as a whole, although the database is back and would accept it.

The information needed is already in the process. When a server closes a session, the kernel marks the client's socket readable, and reading it reaches the end of the stream. So the pool can find out with a poll that has a zero timeout, followed by PQconsumeInput. A test statement such as SELECT 1 would also catch a host that vanished silently, but it would add a round trip to every borrow and use up part of the caller's deadline. I prefer the check that never waits.

One read is not enough. A server shutting down in an orderly way normally sends a final error message before it closes. The first PQconsumeInput then reads that message and succeeds, and only the next one meets the end of the stream. ClosedByServer therefore loops: it polls, reads if there is something to read, and polls again. A quiet socket means the connection is usable, and a failed read means it is closed.

Readable input alone must not count as closed. An idle session may legitimately receive a notice or a changed parameter, and TLS may leave a record of its own to read. In those cases the read succeeds, the next poll finds nothing, and the connection is kept. The loop stops after kIdleReads rounds, which is 8, and a connection that still has input by then is treated as closed, so the check cannot spin while the mutex is held. If poll itself fails, the connection is handed out as it is today.

A negative descriptor needs its own test. PQsocket returns -1 when libpq has already dropped the socket, and poll ignores negative descriptors and reports nothing ready. Without the explicit comparison, such a connection would look quiet and therefore healthy, which is exactly the wrong answer.

In Borrow, TakeOpen walks from the back of idle_, so the most recently used connection is still preferred, and it sets aside each closed one it passes. Borrow then subtracts the number set aside from open_. If a live connection was found, it is returned with the caller's deadline. Otherwise the existing backoff test decides whether a new connection may be opened, and open_ is raised for it before the lock is released.

Take three idle connections and open_ equal to 3, just after a restart. Today Borrow returns the third one, open_ stays 3, and the caller's statement fails. With the check, all three are found closed, open_ drops to 0 and then rises to 1 for the new attempt, and the caller gets a fresh connection if Connect succeeds. If only the third was closed, the second is returned and open_ becomes 2.

There is no need to wait again after closed connections have been discarded. Either there was room before, or at least one closed connection has just left its place, so the new connection stays within the limit. The mutex is released before the log line is written and before the closed connections are destroyed, because neither job should hold up other borrowers.

The failure path has a related weakness. After a failed Connect, Borrow sets refuseConnectsUntil_ and calls notify_one. The waiter that wakes finds no idle connection, meets the backoff test and returns empty without waking anyone else. Suppose the limit is 16, all 16 places are taken by failing attempts, and 20 callers are waiting. Sixteen notifications release at most 16 of them, and the other four can stay until their deadlines although places are free. This matters more once closed connections are discarded early, because more borrowers then go straight to connecting. With notify_all they all wake and are refused at once while the backoff lasts.

CloseIdleConnections needs the same knowledge. It deliberately spares the most recently used connection, and that one may be dead. MoveClosed first moves every closed connection out of idle_, and the age rule then runs on what is left, so the one spared is one whose socket showed no sign of closing. I use a stable partition because the age loop relies on the oldest connections coming first. An empty idle_ is safe, since the loop condition is already false at count + 1 < 0.

That method now subtracts both groups from open_, and it notifies waiters when either group is non-empty. Checking every idle socket under the mutex costs a few system calls per connection at most, and none of them blocks. The visit writer calls this method, so a closed connection also gets cleared away when no request arrives to discover it.

I want the operator to keep seeing that connections were lost, since the failed statement that probably announced it until now will often no longer happen. ReportClosed writes one line through ReportError with the number found, rather than one per connection, and writes nothing when the number is zero. A restart behind a full pool then does not flood the log.

Tests should end the sessions behind idle connections and then check that a direct Borrow returns a connection whose first statement succeeds. Another should close only the newest session and expect an older one to be used. A third should make connecting fail with more waiters than places and check that all return well before their deadlines. Two limits remain: a host that disappears without closing its sockets is not noticed by this check, and a server may still close a session just after it. Both behave as they do today.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace brenvik {
@@ -12,6 +14,57 @@
 // After a failed attempt to connect, requests fail at once for this long instead of
 // each waiting for its own attempt.
 constexpr auto kConnectBackoff = std::chrono::seconds(1);
+
+// An idle connection has little to read: the odd notice, or the server's last words
+// before it closes. One with still more after this many reads is not worth keeping.
+constexpr int kIdleReads = 8;
+
+using Connections = std::vector<std::unique_ptr<PostgresConnection>>;
+
+// Whether the server has closed an idle connection (it restarted, or ended the
+// session), as far as the socket tells without waiting.
+bool ClosedByServer(const PostgresConnection& connection) {
+    for (int reads = 0; reads < kIdleReads; ++reads) {
+        pollfd entry{};
+        entry.fd = PQsocket(connection.conn);
+        entry.events = POLLIN;
+        if (entry.fd < 0) return true;  // poll would pass over it as quiet
+        if (poll(&entry, 1, 0) <= 0) return false;
+        // The end of the stream shows only once all that was sent before it is read.
+        if (PQconsumeInput(connection.conn) == 0) return true;
+    }
+    return true;
+}
+
+// Takes the most recently used connection of `idle` that the server has not closed;
+// null when there is none. Closed ones met on the way move to `closed`.
+std::unique_ptr<PostgresConnection> TakeOpen(Connections& idle, Connections& closed) {
+    while (!idle.empty()) {
+        auto connection = std::move(idle.back());
+        idle.pop_back();
+        if (!ClosedByServer(*connection)) return connection;
+        closed.push_back(std::move(connection));
+    }
+    return nullptr;
+}
+
+// Moves every connection the server has closed from `idle` to `closed`; the others
+// keep their order.
+void MoveClosed(Connections& idle, Connections& closed) {
+    const auto firstClosed =
+        std::stable_partition(idle.begin(), idle.end(), [](const auto& connection) {
+            return !ClosedByServer(*connection);
+        });
+    std::move(firstClosed, idle.end(), std::back_inserter(closed));
+    idle.erase(firstClosed, idle.end());
+}
+
+// One line however many there are: a restart closes them all together.
+void ReportClosed(EventLog& log, std::size_t count) {
+    if (count == 0) return;
+    const std::string message = "idle connections closed by the server: " + std::to_string(count);
+    ReportError(log, "pool", message.c_str());
+}
 
 }  // namespace
 
@@ -86,21 +139,26 @@
         ReportError(log_, "pool", "no connection became free in time");
         return {this, nullptr};
     }
-    if (!idle_.empty()) {
-        auto connection = std::move(idle_.back());
-        idle_.pop_back();
-        connection->deadline = deadline;
-        return {this, std::move(connection)};
-    }
-    if (Clock::now() < refuseConnectsUntil_) return {this, nullptr};
-    ++open_;
+    Connections closed;
+    auto connection = TakeOpen(idle_, closed);
+    open_ -= closed.size();
+    // With no idle one to use there is room for a new one: there was before, or a closed
+    // one has just left its place.
+    const bool connects = !connection && Clock::now() >= refuseConnectsUntil_;
+    if (connects) ++open_;
     lock.unlock();
-    auto connection = Connect(deadline, nullptr);
+    ReportClosed(log_, closed.size());
+    closed.clear();
+    if (connection) connection->deadline = deadline;
+    // An idle connection, or none while further attempts are refused.
+    if (!connects) return {this, std::move(connection)};
+    connection = Connect(deadline, nullptr);
     lock.lock();
     if (!connection) {
         --open_;
         refuseConnectsUntil_ = Clock::now() + kConnectBackoff;
-        connectionReturned_.notify_one();
+        // All of them: a waiter that is refused now returns without waking the next.
+        connectionReturned_.notify_all();
         return {this, nullptr};
     }
     return {this, std::move(connection)};
@@ -134,9 +192,13 @@
 }
 
 void PostgresPool::CloseIdleConnections() {
-    std::vector<std::unique_ptr<PostgresConnection>> stale;
+    Connections closed;
+    Connections stale;
     {
         std::lock_guard lock(mutex_);
+        // Those the server has closed go first, whatever their age, so that the one
+        // kept open below is of use to the next call.
+        MoveClosed(idle_, closed);
         // The oldest come first; the most recently used one stays open for the next call.
         const auto before = Clock::now() - limits_.idleClose;
         std::size_t count = 0;
@@ -144,9 +206,10 @@
         stale.assign(std::make_move_iterator(idle_.begin()),
                      std::make_move_iterator(idle_.begin() + static_cast<long>(count)));
         idle_.erase(idle_.begin(), idle_.begin() + static_cast<long>(count));
-        open_ -= count;
-    }
-    if (!stale.empty()) connectionReturned_.notify_all();
+        open_ -= count + closed.size();
+    }
+    if (!stale.empty() || !closed.empty()) connectionReturned_.notify_all();
+    ReportClosed(log_, closed.size());
 }
 
 }  // namespace brenvik
